When the window test cannot look at the program's window, it reports only that there is no observation. A program that could not start, one that ended early, one that hung before its first frame and one that drew a frame without a findable window all look alike. A program that ignores the close request is left running, and its exit code is misleading. The failure message should say what went wrong, including the exit code of an early end, and a program that will not close should be ended. A start-up failure should be covered by a case.

runAndClose starts the program, waits for a first-frame event or for the end of the process, and then reads the window. Its result is a std::optional<Observed>, and every failure on the way collapses into std::nullopt. The DPI test then runs ASSERT_TRUE(observed.has_value()). The harness reports that as "expected observed.has_value()", which says nothing about the cause.

The information is there and gets thrown away. woke already separates the cases: WAIT_OBJECT_0 means the frame came, WAIT_OBJECT_0 + 1 means the process ended first, WAIT_TIMEOUT means neither happened within 120000 milliseconds, and any other value means the wait itself failed. The present code only asks whether woke is WAIT_OBJECT_0. It even reads the exit code of a process that ended early into observed.exitCode, and then drops the whole observation because window is null.

The second weakness is at the end of the run. After WM_CLOSE is posted, the result of WaitForSingleObject is ignored. If the program does not close, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the handles are closed while the program keeps running. The test would then complain about an exit code of 259 that the program never returned, and a stray process would stay behind and keep its executable file in use.

I want the observation itself to carry the reason, so Observed gets a problem string that is empty after a complete run. runAndClose can then return a plain Observed, because the optional would only repeat what problem already says. The function sits in the unnamed namespace, so no other file can depend on its return type. Using ASSERT_EQ on the string also fits the harness well, since checkEqual puts the actual value into the failure message, whereas ASSERT_TRUE prints only the condition.

I considered printing the reason from inside runAndClose and keeping std::nullopt. That would separate the explanation from the failure it belongs to, and no case could check the text without capturing output. An enumeration would be checkable, but it could not hold the exit code or the Windows error number without further fields, and it would need its own conversion to text for the message. A string does both jobs with less code.

The mapping from woke to a sentence goes into a small helper, whyNoWindow, which also takes the process handle. For an early end it reads the exit code itself. That has to happen before TerminateProcess is called with 99, so that the value is clearly the program's own. For a failed wait it reads GetLastError as the first thing in that branch. A failed CreateEventW probably surfaces here too, because the wait would then receive a null handle.

The CreateProcessW branch needs the same care with the error number. GetLastError must be read before CloseHandle(firstFrame), because a later API call may overwrite it. So observed is declared before the process is started, problem is filled first, and the event is closed after that. A missing executable then gives "the program could not be started, error 2" instead of an empty optional.

For the closing wait, a result other than WAIT_OBJECT_0 now sets problem, but only if it is still empty. If there was no window, the program has already been terminated and the earlier reason is the useful one. Otherwise the program gets TerminateProcess with 99, followed by one more wait so that the exit code is read after it has ended. Both waits use the same limit, and the messages mention that limit, so I give it one name, timeLimit, and derive the seconds from it. Its value stays 120000.

Take a program that fails to create its view and returns 1. Today woke is WAIT_OBJECT_0 + 1, window is null, and the caller receives std::nullopt, so the message is "expected observed.has_value()". With the new lines, problem is "the program ended with exit code 1 before its first frame", and the assertion prints that sentence. Take next a program that shows its window but ignores WM_CLOSE. Today the run ends with exitCode 259 and a live process. Afterwards problem says that the program did not end within 120 seconds of being asked to close, and the process is terminated.

There is one visible difference in the DPI test for that second program. Today its rectangles, its visibility and its title are still compared, and the loop goes on to the next DPI. With the assertion on problem, the case stops there. I accept that: the case fails either way, and continuing would only spend another 120 seconds on each remaining DPI. For a healthy run problem is empty, and every comparison of window, client, view, title, visibility and exit code is made with the same expected values as before.

The new behaviour deserves a case of its own, because a wrong reason would otherwise go unnoticed until someone needs it. ORVANTO_FAKE_ENGINE_FAIL set to 1 makes the program fail at start-up, and it should then exit with code 1. The fake engine probably signals no frame in that situation, since there is no view to draw into, so the wait should wake on the process handle. The case compares the complete sentence, which pins down both the branch that was taken and the exit code.

I leave the remaining reasons without a case. A hang before the first frame or after WM_CLOSE would cost the full 120 seconds and need a fake engine that can hang on demand, and I do not know of such a setting. A start that fails would need a different command line, which runAndClose does not accept. These branches are short and each leads to a single message, so reading them carefully is enough for now.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const wchar_t *desktopKey = L"Control Panel\\Desktop";
+
+// In milliseconds. Guards against a hang only; a healthy run needs a moment for each step.
+constexpr DWORD timeLimit = 120000;
 
 // Sets the user's DPI for programs started from now on and puts the old value back at the end.
 class LogPixels
@@ -99,6 +102,9 @@
 // main window's client area and can be compared directly.
 struct Observed
 {
+    // What kept the run from being complete. Empty if the program reached its first frame, had its
+    // window and ended after it was asked to close.
+    std::string problem;
     bool shownAtFirstFrame = false;
     std::wstring title;
     RECT window{};
@@ -107,8 +113,30 @@
     DWORD exitCode = 0;
 };
 
-// Starts the program, waits for its first frame, looks at its window and closes it.
-std::optional<Observed> runAndClose()
+// Explains a run without a window from the result of the wait for the first frame. Has to be called
+// before the process is terminated, so that an exit code it reports is the program's own.
+std::string whyNoWindow(DWORD woke, HANDLE process)
+{
+    switch (woke) {
+    case WAIT_OBJECT_0:
+        return "the first frame came, but the program's window was not found";
+    case WAIT_OBJECT_0 + 1: {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        return "the program ended with exit code " + std::to_string(exitCode)
+                + " before its first frame";
+    }
+    case WAIT_TIMEOUT:
+        return "the program had no first frame within " + std::to_string(timeLimit / 1000)
+                + " seconds";
+    default:
+        return "the wait for the first frame failed, error " + std::to_string(GetLastError());
+    }
+}
+
+// Starts the program, waits for its first frame, looks at its window and closes it. If a step
+// fails, the result says so in problem. The program is not left running in any case.
+Observed runAndClose()
 {
     wchar_t eventName[64];
     // The process id and tick count keep the name apart from those of other test runs.
@@ -124,15 +152,17 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it needs a modifiable string of its own.
     std::wstring commandLine = programCommandLine();
+    Observed observed;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        // The error is read first, as CloseHandle may overwrite it.
+        observed.problem
+                = "the program could not be started, error " + std::to_string(GetLastError());
         CloseHandle(firstFrame);
-        return std::nullopt;
-    }
-    // Guards against a hang only; a healthy run signals within a moment.
+        return observed;
+    }
     HANDLE waits[] = {firstFrame, process.hProcess};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 120000);
-    Observed observed;
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeLimit);
     HWND window = woke == WAIT_OBJECT_0 ? mainWindowOf(process.dwProcessId) : nullptr;
     if (window) {
         observed.shownAtFirstFrame = IsWindowVisible(window) != FALSE;
@@ -151,18 +181,23 @@
         // program's own.
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
+        observed.problem = whyNoWindow(woke, process.hProcess);
         // Without a window nothing can be closed politely, and the wait below would run to its
         // time limit.
         TerminateProcess(process.hProcess, 99);
     }
-    WaitForSingleObject(process.hProcess, 120000);
+    if (WaitForSingleObject(process.hProcess, timeLimit) != WAIT_OBJECT_0
+        && observed.problem.empty()) {
+        observed.problem = "the program did not end within " + std::to_string(timeLimit / 1000)
+                + " seconds of being asked to close";
+        // Left alone it would outlive the test and keep its file in use.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, timeLimit);
+    }
     GetExitCodeProcess(process.hProcess, &observed.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(firstFrame);
-    // The window no longer exists here; the handle only tells whether one was found.
-    if (!window)
-        return std::nullopt;
     return observed;
 }
 
@@ -186,15 +221,16 @@
         // Lives for one pass of the loop, so the user's own setting is back before the next case
         // reads it.
         LogPixels dpi(c.dpi);
-        const auto observed = runAndClose();
-        ASSERT_TRUE(observed.has_value());
-        EXPECT_EQ(observed->window, c.window);
-        EXPECT_TRUE(observed->shownAtFirstFrame);
-        EXPECT_EQ(observed->title, std::wstring(L"orvanto"));
+        const Observed observed = runAndClose();
+        // Compared as text, so that the failure message names the reason.
+        ASSERT_EQ(observed.problem, std::string());
+        EXPECT_EQ(observed.window, c.window);
+        EXPECT_TRUE(observed.shownAtFirstFrame);
+        EXPECT_EQ(observed.title, std::wstring(L"orvanto"));
         // The size is the outer size; the engine's view gets exactly the client area.
-        EXPECT_TRUE(observed->client.bottom < c.window.bottom - c.window.top);
-        EXPECT_EQ(observed->view, observed->client);
-        EXPECT_EQ(observed->exitCode, 0UL);
+        EXPECT_TRUE(observed.client.bottom < c.window.bottom - c.window.top);
+        EXPECT_EQ(observed.view, observed.client);
+        EXPECT_EQ(observed.exitCode, 0UL);
     }
 }
 
@@ -229,6 +265,14 @@
         EXPECT_TRUE(oneOf(result.output, line(c.output)));
         EXPECT_TRUE(oneOf(result.errors, line(c.errors)));
     }
+}
+
+ORVANTO_TEST(a_run_that_fails_at_start_up_reports_the_early_end_and_its_exit_code)
+{
+    ScopedEnvironment failure(L"ORVANTO_FAKE_ENGINE_FAIL", L"1");
+    const Observed observed = runAndClose();
+    EXPECT_EQ(observed.problem,
+              std::string("the program ended with exit code 1 before its first frame"));
 }
 
 ORVANTO_TEST(program_carries_its_icon_version_and_manifest)
